The test extension gives every item one fixed version, and its remote side can only add, delete and rename. A test therefore cannot make the remote contents move on while the host holds an older copy, and a save or deletion made from an outdated version is carried out as if it were current.

A tree file with "versions": "counted" should make versions follow changes. Outdated fields of a change should then be handed back unapplied, and outdated deletions rejected, with both recorded in the journal. The remote side also needs "write" and "move" operations. Tree files without the setting must behave as they do today.

The extension parses a tree file into nodes, and the comment above `add` says outright that the version is fixed. Nothing in `modify_item` touches the version either: it assigns the name, parent, date, flags and data, then returns a snapshot of the node. An item therefore carries the same version after a change as before it, and the host cannot learn from the version that anything happened.

The second half of the problem is that the base version is thrown away. Both `modify_item` and `delete_item` receive an `ItemVersion` and leave the parameter unnamed, so a change made against old state cannot be told from a current one. The completion of `modify_item` always passes 0 for the remaining fields and false for the fetch flag. The host interface defines both of those arguments, so the host has answers to handle that this method never produces.

The remote side is also too narrow to set up such a conflict. `fmTestPluginRemote` handles "add", "delete", "lookups" and "rename" once "finish" is dealt with. Contents can be replaced only by adding the same id again, which rebuilds the whole node and leaves the version where it was. There is no operation that moves an item to another folder.

Take a file `a` whose contents are "old" and whose version is "c1" and "m1". Suppose the remote side replaces the contents with "remote", and the host then saves "local" with base version "c1"/"m1". Under the present lines the save simply wins: the node holds "local", its version is still "c1"/"m1", and the completion reports that nothing remains. The remote contents vanish without a trace in the journal.

With counted versions, the remote "write" moves the node to "c2"/"m1". The save still arrives with base "c1"/"m1" and carries, say, contents and modification date, which are bits 1 and 128. The content version differs, so both fields are refused. The node keeps "remote", and the completion gives the current item, remaining fields 129 and a request to fetch again. The journal gains a "changeRefused" line with the fields and the version that the node has.

I make this a setting of the tree file instead of the new default. Tests written against the fixed version probably rely on it, if only because the host may treat a new content version as a reason to drop its copy. Without "versions": "counted", `touch` returns at once, `stale_fields` returns 0 and the deletion check is skipped. The journal entries also keep their present keys, because the version keys are added only when counting is on.

For numbering, I prefer one counter for the tree to a counter in each node. A per-node counter would start again when an item is deleted and later added under the same id, so a host with an old copy would see a familiar version on different contents. With `revision` shared, each counted change takes the next number. A remote "add" also stamps both versions, so an item that replaces another with the same id is always seen as new.

The two version strings need separate rules, because `ItemVersion` separates contents from metadata. A contents change moves the content version, and any other field moves the metadata version. A local rename made after a remote "write" without an "mtime" is therefore still applied, since only the content version has moved. Refusing the whole change whenever anything differs would be simpler, but it would never produce a partly applied change, and that is the more interesting case for the host.

The modification date is the one exception. A save normally brings it together with the contents, and a plain split would refuse the contents but still apply the date. The remote data would then carry the time of a local save that never took effect. So when contents are refused, the date that came with them is refused too. A change of the date alone is judged by the metadata version like any other field.

I considered failing an outdated change with an error such as `cannot_synchronize`. The "error" setting of a node already makes changes fail, though, so that would exercise little that is new. Handing back the unapplied fields with the current item is what the `remaining` and `should_fetch` arguments are for. Deletion has no such arguments, only an optional error, so there `deletion_rejected` is the natural answer. The check comes after the item's own error, so an item set to fail keeps failing the same way.

Metadata granularity stays coarse: one string covers name, parent, date and flags. A remote "move" therefore makes a local rename from the older version outdated, although the two fields do not overlap. That follows from the shape of `ItemVersion`, and tests should expect it. An empty base version also differs from any real one and is refused. I still have to check that the host always passes the version that it last received.

On locking, `touch` and `stale_fields` work on nodes, so they are called while the tree's mutex is held, as the field assignments already are. The `counted` flag is different, because the journal entries read it before the lock is taken. That is safe because it is set only in `load`, which runs while the extension is being constructed, and no remote operation changes it. I note this beside the member so that nobody later makes it switchable without a lock.

The new remote operations follow "rename" closely. They look the node up with `at`, so an unknown id throws in the same way, and they record the change for the working set. "write" sets the data and the size together and takes an optional "mtime"; only when that is given does the metadata version move as well. "move" accepts "root" as the parent through `to_id`. Both also work without counted versions, but the item then keeps its version, and the header comment says so.

A test should pin down the conflict above: the contents after it, the "base" of the "modifyItem" entry and the "changeRefused" entry with its fields. A second should rename locally after a remote "write" and expect the rename to be applied with no refusal. A third should delete from an outdated version and expect the item to remain, with a "deleteRefused" entry. Finally, a tree without the setting should show that the same outdated save is applied in full and that its journal entry has no "base".

@@ -11,8 +11,18 @@
 // of such a folder never finishes a page), "late" runs them 300 ms later (a folder's page then shows
 // the folder as it was when asked). "error" fails fetches, changes and deletions of the item.
 //
+// "versions": "counted" (beside "items") makes versions follow the changes: items start at "c1" and
+// "m1", and each change, local or remote, gives the item the tree's next number, in the content
+// version for its contents and in the metadata version for its other fields. A local change made
+// from an outdated version is then not applied where it is outdated: the fields go back to the host
+// as remaining, with the item as it stands (and a request to fetch again when contents were among
+// them), and a deletion from an outdated version is rejected. The journal then shows the versions
+// the host gave ("base", and "version" for a fetch) and the refusals ("changeRefused" and
+// "deleteRefused"). Without the setting versions never move and none are compared.
+//
 // fmTestPluginRemote(json) changes the tree as the remote side would and records the change for
-// the working set: {"op": "add", "item": {...}}, {"op": "delete", "id"}, {"op": "rename", "id", "name"}.
+// the working set: {"op": "add", "item": {...}}, {"op": "delete", "id"}, {"op": "rename", "id", "name"},
+// {"op": "write", "id", "data", "mtime" (optional)}, {"op": "move", "id", "parent"}.
 // {"op": "finish", "ok": bool} ends the fetches of "stream" items waiting for it (see Node), and
 // the creations in a folder with "creations": "held": such an item is in the tree (listings show
 // it) at once, but its creation is answered only then, as an engine that stored a file answers
@@ -94,6 +104,11 @@
 }
 
 Date seconds(std::int64_t s) { return Date(std::chrono::seconds(s)); }
+
+// A version as the journal shows it: ["c1", "m1"].
+json version_json(const ItemVersion& version) {
+  return json::array({version.content_version, version.metadata_version});
+}
 
 class Tree;
 // For fmTestPluginRemote; one extension may end on one thread while another starts on another.
@@ -120,6 +135,11 @@
   // How item_named answers: "" leaves it to the host (unsupported), "answer" looks the name up,
   // "unreachable" fails as an extension whose service is away does.
   std::string lookups;
+  // Whether versions follow the changes. Set by load() only, while the extension is built, so it is
+  // read without the lock.
+  bool counted = false;
+  // The number in the newest version; the versions items start with have 1.
+  int revision = 1;
 
   // Without FM_TEST_PLUGIN_TREE the tree stays empty; a file that is not valid JSON makes parse
   // throw.
@@ -130,11 +150,35 @@
     const json tree = json::parse(in);
     root_caps = tree.value("root_caps", capability::reading);
     lookups = tree.value("lookups", "");
+    counted = tree.value("versions", "") == "counted";
     for (const auto& j : tree.value("items", json::array())) add(j);
   }
 
+  // Gives a changed node its new versions; callers hold m. The numbers are the tree's and not the
+  // node's, so an item deleted and added again under its id does not come back with a version the
+  // host has already seen.
+  void touch(Node& n, ItemFields changed) {
+    if (!counted || changed == 0) return;
+    const std::string number = std::to_string(++revision);
+    if (changed & field::contents) n.item.version.content_version = "c" + number;
+    if (changed & ~field::contents) n.item.version.metadata_version = "m" + number;
+  }
+
+  // The fields of a change that were made from a version the node no longer has; callers hold m.
+  ItemFields stale_fields(const Node& n, const ItemVersion& base, ItemFields changed) const {
+    if (!counted) return 0;
+    ItemFields stale = 0;
+    // The date that comes with contents describes them, so it is refused along with them: the
+    // remote contents must not get the time of a save that was not applied.
+    if ((changed & field::contents) && base.content_version != n.item.version.content_version) {
+      stale |= changed & (field::contents | field::content_modification_date);
+    }
+    if (base.metadata_version != n.item.version.metadata_version) stale |= changed & ~field::contents;
+    return stale;
+  }
+
   // An item whose id is already in the tree replaces the old node; the size always follows "data",
-  // and the version is fixed.
+  // and the version is the one every item starts with, "c1" and "m1".
   Node& add(const json& j) {
     Node n;
     n.item.identifier = to_id(j.at("id").get<std::string>());
@@ -425,9 +469,14 @@
     return fetch_contents_progressively(id, version, request, nullptr, std::move(completion));
   }
 
-  ProgressPtr fetch_contents_progressively(const ItemIdentifier& id, const std::optional<ItemVersion>&, const Request&,
-                                           PartialContents partial, FetchCompletion completion) override {
-    journal({{"call", "fetchContents"}, {"id", id.raw_value()}});
+  // The version asked for is only journaled: a fetch always hands over the contents as they stand,
+  // with the item that describes them.
+  ProgressPtr fetch_contents_progressively(const ItemIdentifier& id, const std::optional<ItemVersion>& version,
+                                           const Request&, PartialContents partial,
+                                           FetchCompletion completion) override {
+    json entry = {{"call", "fetchContents"}, {"id", id.raw_value()}};
+    if (tree_->counted && version) entry["version"] = version_json(*version);
+    journal(entry);
     auto progress = Progress::make(100);
     progress->set_cancellation_handler([id] { journal({{"call", "cancelled"}, {"id", id.raw_value()}}); });
     // The lock is held while the fetched file is written.
@@ -532,8 +581,9 @@
   }
 
   // The journal entry is written before the item is looked up, so failing changes are recorded
-  // too; "data" appears only when contents came, and "mtime" only when the template has a date.
-  ProgressPtr modify_item(ItemPtr item, const ItemVersion&, ItemFields changed, std::optional<fs::path> contents,
+  // too; "data" appears only when contents came, "mtime" only when the template has a date, and
+  // "base" only with counted versions.
+  ProgressPtr modify_item(ItemPtr item, const ItemVersion& base, ItemFields changed, std::optional<fs::path> contents,
                           const ModifyItemOptions&, const Request&, ChangeCompletion completion) override {
     std::string data;
     if (contents) {
@@ -546,6 +596,7 @@
                   {"name", item->filename()},
                   {"parent", item->parent_item_identifier().raw_value()}};
     if (contents) entry["data"] = data;
+    if (tree_->counted) entry["base"] = version_json(base);
     if (const auto m = item->content_modification_date()) {
       entry["mtime"] = std::chrono::duration_cast<std::chrono::seconds>(m->time_since_epoch()).count();
     }
@@ -563,26 +614,42 @@
       complete("", [completion, e = *n.error] { completion(nullptr, 0, false, e); });
       return Progress::make(100);
     }
-    // Only the fields marked in `changed` are applied to the node; everything else keeps its
-    // stored value.
-    if (changed & field::filename) n.item.name = item->filename();
-    if (changed & field::parent_item_identifier) n.item.parent = item->parent_item_identifier();
-    if (changed & field::content_modification_date) n.item.modified = item->content_modification_date();
-    if (changed & field::file_system_flags) n.item.flags = item->file_system_flags();
-    if (changed & field::contents) {
+    // Fields made from an outdated version keep the value the remote side gave them.
+    const ItemFields refused = tree_->stale_fields(n, base, changed);
+    const ItemFields applied = changed & ~refused;
+    if (refused) {
+      journal({{"call", "changeRefused"},
+               {"id", n.item.identifier.raw_value()},
+               {"fields", refused},
+               {"version", version_json(n.item.version)}});
+    }
+    // Only the fields marked in `applied` reach the node; everything else keeps its stored value.
+    if (applied & field::filename) n.item.name = item->filename();
+    if (applied & field::parent_item_identifier) n.item.parent = item->parent_item_identifier();
+    if (applied & field::content_modification_date) n.item.modified = item->content_modification_date();
+    if (applied & field::file_system_flags) n.item.flags = item->file_system_flags();
+    if (applied & field::contents) {
       n.data = data;
       n.item.size = static_cast<std::int64_t>(data.size());
     }
+    tree_->touch(n, applied);
     auto result = std::make_shared<BasicItem>(n.item);
-    complete(n.behaviour, [completion, result] { completion(result, 0, false, std::nullopt); });
+    // Refused contents leave the host with a file that is not the remote one, so it is asked to
+    // fetch again.
+    const bool fetch_again = (refused & field::contents) != 0;
+    complete(n.behaviour, [completion, result, refused, fetch_again] {
+      completion(result, refused, fetch_again, std::nullopt);
+    });
     return Progress::make(100);
   }
 
   // Only the node itself is erased; the behaviour is copied first because erasing destroys the
   // node.
-  ProgressPtr delete_item(const ItemIdentifier& id, const ItemVersion&, const DeleteItemOptions& options,
+  ProgressPtr delete_item(const ItemIdentifier& id, const ItemVersion& base, const DeleteItemOptions& options,
                           const Request&, ErrorCompletion completion) override {
-    journal({{"call", "deleteItem"}, {"id", id.raw_value()}, {"recursive", options.recursive}});
+    json entry = {{"call", "deleteItem"}, {"id", id.raw_value()}, {"recursive", options.recursive}};
+    if (tree_->counted) entry["base"] = version_json(base);
+    journal(entry);
     std::lock_guard lock(tree_->m);
     const auto it = tree_->nodes.find(id);
     if (it == tree_->nodes.end()) {
@@ -591,6 +658,14 @@
     }
     if (it->second.error) {
       complete("", [completion, e = *it->second.error] { completion(e); });
+      return Progress::make(1);
+    }
+    // A deletion is about the whole item, so either version being outdated rejects it.
+    if (tree_->counted && base != it->second.item.version) {
+      journal({{"call", "deleteRefused"},
+               {"id", id.raw_value()},
+               {"version", version_json(it->second.item.version)}});
+      complete("", [completion] { completion(Error::file_provider(fp_error::deletion_rejected)); });
       return Progress::make(1);
     }
     const std::string behaviour = it->second.behaviour;
@@ -663,7 +738,9 @@
   std::lock_guard lock(tree->m);
   const std::string kind = op.at("op");
   if (kind == "add") {
-    const Node& n = tree->add(op.at("item"));
+    Node& n = tree->add(op.at("item"));
+    // The item may replace one the host knows under the same id, so both of its versions move.
+    tree->touch(n, field::contents | field::filename);
     // Recording the change lets the working set report it from the next anchor on.
     tree->changes.emplace_back(false, n.item.identifier);
   } else if (kind == "delete") {
@@ -677,7 +754,29 @@
   } else if (kind == "rename") {
     const ItemIdentifier id(op.at("id").get<std::string>());
     // at() throws for an identifier that is not in the tree.
-    tree->nodes.at(id).item.name = op.at("name").get<std::string>();
+    Node& n = tree->nodes.at(id);
+    n.item.name = op.at("name").get<std::string>();
+    tree->touch(n, field::filename);
     tree->changes.emplace_back(false, id);
+  } else if (kind == "write") {
+    const ItemIdentifier id(op.at("id").get<std::string>());
+    Node& n = tree->nodes.at(id);
+    n.data = op.at("data").get<std::string>();
+    n.item.size = static_cast<std::int64_t>(n.data.size());
+    ItemFields changed = field::contents;
+    // Without "mtime" the date stays, and with it the metadata version.
+    if (op.contains("mtime")) {
+      n.item.modified = seconds(op.at("mtime").get<std::int64_t>());
+      changed |= field::content_modification_date;
+    }
+    tree->touch(n, changed);
+    tree->changes.emplace_back(false, id);
+  } else if (kind == "move") {
+    const ItemIdentifier id(op.at("id").get<std::string>());
+    Node& n = tree->nodes.at(id);
+    // "root" moves the item to the top, as in the tree file.
+    n.item.parent = to_id(op.at("parent").get<std::string>());
+    tree->touch(n, field::parent_item_identifier);
+    tree->changes.emplace_back(false, id);
   }
 }
